The transmit thread tests cannot show that a refused packet goes out again as soon as the card has room, because the fake card has no way to report room. Let a test have it do so, and cover a prompt retry, since a thread that sleeps out its retry wait slows sending.

CFakeCard can refuse sends through m_refusals and counts them in m_attempts, but it has no setting for what happens after a refusal. It therefore inherits CCICard::WaitForSendRoom, whose contract says that a device which is not open through the daemon waits the whole timeout. With this fake, a thread that asks for room and a thread that merely sleeps between tries look the same. CTxPcktNQThread promises the next try as soon as the device has room again, so that promise deserves its own case.

I give the fake a flag, m_tellsRoom, and override WaitForSendRoom to return 1 at once when the flag is set. Otherwise the override forwards the timeout to the base class, and because the flag defaults to false, tests that leave it alone keep the base class's wait. A separate card subclass would also work, but the refusal count, the attempt count and the sent packets already live in CFakeCard, so a switch beside them is smaller. The flag is set before the thread is created and is not written afterwards, so reading it without m_lock is safe.

The new case should not measure short delays, which are unreliable on a busy machine. Instead I set the retry wait to an hour and allow 30 seconds for delivery, so a thread that sits in the retry wait cannot pass. The card refuses kTries - 1 sends, which is 4. This exercises every pause that can come before a successful try, and the packet must go out on the fifth attempt. Checking Attempts() against kTries also shows that the card accepted the packet on the last of its five tries.

For example, with 4 refusals and an hour's retry wait, the present fake lets the first refusal lead into the inherited wait, so SentCount() most likely stays 0 for the whole 30 seconds. With m_tellsRoom set, each of the 4 waits returns 1 immediately, SentCount() reaches 1 and Attempts() is 5. The transmit thread probably passes its retry wait straight to WaitForSendRoom, but the case depends only on the documented behaviour. The final Stop confirms that the thread also ends normally while the long retry wait is configured.

@@ -62,6 +62,10 @@
         return m_disconnected ? 1 : 0;
     }
     int IsCam() override { return 0; }
+    // Tells of room at once when asked to; else waits as a device that cannot tell.
+    int WaitForSendRoom(std::chrono::milliseconds timeout) override {
+        return m_tellsRoom ? 1 : CCICard::WaitForSendRoom(timeout);
+    }
 
     void Inject(std::vector<uint8_t> p) {
         std::lock_guard guard(m_lock);
@@ -80,6 +84,7 @@
     int m_refusals = 0;
     int m_attempts = 0;
     bool m_disconnected = false;
+    bool m_tellsRoom = false;  // set before the thread is created
     std::vector<std::vector<uint8_t>> m_sent;
     std::deque<std::vector<uint8_t>> m_inbound;
 };
@@ -190,6 +195,22 @@
     }
 }
 
+// A refused packet is tried again as soon as the device tells of room. The
+// retry wait is an hour here: a thread that sits in it delivers nothing.
+TEST(TxThreadTest, ARefusedPacketIsTriedAgainAsSoonAsTheDeviceHasRoom) {
+    CFakeCard card;
+    card.m_refusals = CTxPcktNQThread::kTries - 1;
+    card.m_tellsRoom = true;
+    auto tx = MakeWorker<CTxPcktNQThread>(&card);
+    tx->SetRetryWait(1h);
+    ASSERT_TRUE(tx->CreateThread());
+    EXPECT_EQ(tx->SendPacket(CardPacketOf(0x10, 0, {0, 0}), 10), 1);
+    EXPECT_TRUE(WaitFor([&card] { return card.SentCount() == 1; }, 30s))
+        << "the packet waited for the retry wait to end";
+    EXPECT_EQ(card.Attempts(), CTxPcktNQThread::kTries);
+    EXPECT_TRUE(tx->Stop(30s));
+}
+
 // A packet sent just as the thread has found its queue empty, before it
 // waits, goes out at once. The idle wait is an hour here: only a thread
 // that does not sit in it delivers the packet.
